The seed and long-call tests leave the edges of the 31-bit limit unchecked. No seed above 31 bits has a low word below 0x80000000, no explicit seed word lies above 0x7FFFFFFF, and no call asks for exactly 0x7FFFFFFF results or a multiple of that. For mcg59, the address of a third piece is unchecked. A wrong comparison or an empty trailing call could therefore slip through and change the random sequence or the memory it lands in. Please cover these edges, with failures that show the whole list of recorded pieces.

The seed rule that matters here is documented for rvxNewStream: a seed above 0x7FFFFFFF travels as two 32-bit words, low word first, and any other seed travels as one. The present checks try 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, whose high word is zero, and 0x123456789ABCDEF0, whose words are both nonzero. That looks thorough, but every two-word seed among them also has a low word above 0x7FFFFFFF.

This leaves room for a real mistake. Suppose the decision looked only at the low word after truncation. The seed 0x123456789ABCDEF0 has the low word 0x9ABCDEF0, so it would still go out as two words and the present check would pass. The seed 0x100000000 has the low word 0, so the same mistake would send the single word 0, which is what seed 0 sends. Under the documented rule it must arrive as {0, 1}, and that is what I want to pin. I also take the greatest 64-bit seed, which must arrive as {0xFFFFFFFF, 0xFFFFFFFF}.

rvxNewStreamEx has the opposite duty: the caller has already chosen the words, so they must arrive as given. The present list is 5, 6, 7, and none of these would trigger the splitting rule even if it were applied by accident. A list of the one word 0x80000000 makes the difference visible. It must arrive as {0x80000000}, whereas rvxNewStream with the same number gives {0x80000000, 0}. The two expectations then stand in the same test and explain each other.

For long calls the contract is that a call of more than 2^31 - 1 results goes in pieces. The interesting totals are therefore 0x7FFFFFFF, which must remain one call, and 0x80000000, which must become 0x7FFFFFFF and 1. The total 0xFFFFFFFE is exactly two whole pieces, and a loop that always finishes with a remainder would send a third call of count 0. The wide-word test expects two calls with a second count of 2, so its total leaves a remainder and cannot reveal such an empty call. The new test expects exactly {0x7FFFFFFF, 0x7FFFFFFF} for 0xFFFFFFFE.

I compare whole vectors instead of one array element at a time. The record keeps the number of calls beside its counts and offsets, so two small functions can return the used part of each array, much as seed_of probably does for the words. A surplus or missing call then changes the length of the vector, and the failure message prints the full list. The arrays have room for eight entries and my cases need at most three, so the functions do no clamping of their own. A library that made more than eight calls here would be badly wrong in any case.

Mcg59 needs its own look, because each of its words takes two 32-bit numbers of the results. The limit applies to words, so a call for 0x7FFFFFFF words must still be one piece, although it fills twice as many numbers. The present test checks the second piece at 0x7FFFFFFF * 8 bytes, but two pieces cannot show whether the distance accumulates. With a total of 0xFFFFFFFF the third piece has count 1 and must start at 34359738352 bytes, twice the 17179869176 bytes of the second.

Each case makes a new stream, so its record starts with no calls. I keep every case to three calls or fewer, because the recording library probably refuses a later one on purpose, and I would have to check its rule before depending on it. For the same reason I stay with rvxiRngUniformBits and do not try the 64-bit routine, since this library may not provide that entry.

The results pointer still refers to a single variable, which is safe only as long as the recording library writes nothing, as the present wide-word case already assumes. The existing checks all stay as they are. The new ones should hold for the program as it stands, since they follow from the documented rules.

@@ -20,6 +20,16 @@
   return {record.seed, record.seed + record.words};
 }
 
+std::vector<std::int32_t> counts_of(rvx_stream stream) {
+  const recorded& record = record_of(stream);
+  return {record.counts, record.counts + record.calls};
+}
+
+std::vector<std::int64_t> offsets_of(rvx_stream stream) {
+  const recorded& record = record_of(stream);
+  return {record.offsets, record.offsets + record.calls};
+}
+
 TEST(seeds, above_31_bits_travel_as_two_words) {
   using words = std::vector<std::uint32_t>;
   rvx_stream stream = nullptr;
@@ -31,11 +41,16 @@
   EXPECT_EQ(sent(0x7FFFFFFF), (words{0x7FFFFFFF}));
   EXPECT_EQ(sent(0x80000000), (words{0x80000000, 0}));
   EXPECT_EQ(sent(0xFFFFFFFF), (words{0xFFFFFFFF, 0}));
+  EXPECT_EQ(sent(0x100000000), (words{0, 1}));
   EXPECT_EQ(sent(0x123456789ABCDEF0), (words{0x9ABCDEF0, 0x12345678}));
+  EXPECT_EQ(sent(0xFFFFFFFFFFFFFFFF), (words{0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_EQ(record_of(stream).code, 0x1000000u);
   const std::uint32_t list[] = {5, 6, 7};
   EXPECT_EQ(rvxNewStreamEx(&stream, RVX_BRNG_PHILOX4X32X10, 3, list), 0);
   EXPECT_EQ(seed_of(stream), (words{5, 6, 7}));
+  const std::uint32_t high[] = {0x80000000};  // a word of a list stays one word
+  EXPECT_EQ(rvxNewStreamEx(&stream, RVX_BRNG_PHILOX4X32X10, 1, high), 0);
+  EXPECT_EQ(seed_of(stream), (words{0x80000000}));
 }
 
 TEST(long_calls, come_in_pieces_until_one_fails) {
@@ -57,6 +72,23 @@
       << "a failure of the library is reported";
 }
 
+// The greatest count is still one piece, and whole pieces leave no empty one behind them.
+TEST(long_calls, are_cut_only_past_the_greatest_count) {
+  using counts = std::vector<std::int32_t>;
+  rvx_stream stream = nullptr;
+  std::uint32_t r = 0;
+  const auto sent = [&](std::int64_t code, std::int64_t n) {
+    EXPECT_EQ(rvxNewStream(&stream, code, 1), 0);
+    EXPECT_EQ(rvxiRngUniformBits(0, stream, n, &r), 0);
+    return counts_of(stream);
+  };
+  EXPECT_EQ(sent(RVX_BRNG_PHILOX4X32X10, 1), (counts{1}));
+  EXPECT_EQ(sent(RVX_BRNG_PHILOX4X32X10, 0x7FFFFFFF), (counts{0x7FFFFFFF}));
+  EXPECT_EQ(sent(RVX_BRNG_PHILOX4X32X10, 0x80000000), (counts{0x7FFFFFFF, 1}));
+  EXPECT_EQ(sent(RVX_BRNG_PHILOX4X32X10, 0xFFFFFFFE), (counts{0x7FFFFFFF, 0x7FFFFFFF}));
+  EXPECT_EQ(sent(RVX_BRNG_MCG59, 0x7FFFFFFF), (counts{0x7FFFFFFF})) << "words count, not values";
+}
+
 // A word of mcg59 has 59 bits and takes two values of the results.
 TEST(long_calls, pieces_of_wide_words_lie_twice_as_far_apart) {
   rvx_stream stream = nullptr;
@@ -67,6 +99,13 @@
   ASSERT_EQ(record.calls, 2);
   EXPECT_EQ(record.counts[1], 2);
   EXPECT_EQ(record.offsets[1], std::int64_t{0x7FFFFFFF} * 8);
+
+  // A third piece lies behind both whole ones.
+  ASSERT_EQ(rvxNewStream(&stream, RVX_BRNG_MCG59, 1), 0);
+  EXPECT_EQ(rvxiRngUniformBits(0, stream, 0xFFFFFFFF, &r), 0);
+  const std::int64_t whole = std::int64_t{0x7FFFFFFF} * 8;
+  EXPECT_EQ(counts_of(stream), (std::vector<std::int32_t>{0x7FFFFFFF, 0x7FFFFFFF, 1}));
+  EXPECT_EQ(offsets_of(stream), (std::vector<std::int64_t>{0, whole, 2 * whole}));
 }
 
 }  // namespace
